A comment or error message whose text spans several lines breaks the output form of `gsat`. Only the first line of such a comment starts with "c ", so a program reading the standard output meets lines it cannot classify. An error message with a line feed in it spreads over several lines of the standard error, although an error is meant to be a single "gsat: error: ..." line. Every line of a comment should carry the "c " prefix, and an error should stay on one line with its parts still distinguishable. Single-line texts must print exactly as they do today.

Today `GsatOutput::comment` puts "c " in front of the text once and hands the result to `line`. `printError` formats the message with `"gsat: error: %s\n"`, so it also copies any line feed through unchanged. Both are right for a text of one line. With an embedded line feed, the prefix covers only the first part, and whatever follows starts at column one with nothing to say what it is.

That matters more on the standard output than it first seems to. The header promises the SAT competition form, where the start of a line decides its meaning: "c ", "s " or "v ". A continuation line that happens to begin with "s " or "v " would even be taken for part of the answer. On the standard error the header promises one line per error, and a script that picks out lines starting with "gsat: error:" loses the remainder of a longer message.

The callers I know of already take some care. File names go through `escapedName`, which the header says turns a line feed into \n, so a strange name does not cause this. But `printError` also receives `r.error` and `engine.lastError()`, which are composed elsewhere, and I still have to check whether either can hold more than one line. Either way, I prefer that the two functions that own the form uphold it, instead of relying on the author of each text to remember it.

I considered running `escapedName` over the whole text, but that is wrong here: names inside the messages are already escaped, and the backslashes would be doubled. Repeating the "gsat: error: " prefix on each line would look like several errors and contradict the header. So the two functions share the splitting and differ in what they do with the parts. A comment becomes several comment lines, whereas an error is joined into one line with "; " between the parts. I choose "; " over a plain space because the reader can then still see where one part ends and the next begins.

Two examples pin this down. `comment("restarts: 3\nflips: 900")` currently gives "c restarts: 3" followed by a bare "flips: 900"; afterwards the second line reads "c flips: 900". `printError("bad clause\nexpected 0")` currently gives "gsat: error: bad clause" and then "expected 0" on a line of its own; afterwards it gives the single line "gsat: error: bad clause; expected 0".

The edge cases are mostly about what counts as a line. A line feed at the very end of the text closes the last line and should not produce an empty one, so `comment("done\n")` yields just "c done". A blank line in the middle of a comment is kept as "c " alone, since the author probably wanted the spacing. In an error, blank parts are skipped, because they would only leave a doubled separator. The carriage return of a CR LF pair is dropped along with its line feed, while a carriage return anywhere else stays. An empty text must still count as one empty line, so that `comment("")` keeps printing "c " and `printError("")` keeps printing the bare prefix. This is why `linesOf` uses a `do` loop, which runs at least once.

Nothing has to change for callers. A text without a line feed comes back from `linesOf` as a single string equal to the input, so `comment` makes the same one call to `line`, and `printError` prints the same characters through the same format. The `quiet` check still comes first, so a silenced comment is not even split. A longer comment now means several calls to `line`; if a write fails part way, the header's rule that nothing more is written after a failure covers the rest.

A test should capture both streams and compare whole outputs. It should cover a single-line text, the two examples above, a trailing line feed, a blank line in the middle, a CR LF pair and the empty text. For comments it should also check that a text of several lines prints nothing when `quiet` is set. The single-line and empty cases are the most valuable ones, because they guard the output that existing readers depend on.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,30 @@
     return std::string("cannot write the standard output: ") + std::strerror(error);
 }
 
+// The lines of a text, without their ends (LF or CR LF). A line feed that ends
+// the text adds no empty line after it; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t feed = text.find('\n', begin);
+        const bool ended = feed != std::string::npos;
+        std::size_t end = ended ? feed : text.size();
+        const std::size_t next = ended ? feed + 1 : text.size();
+        if (ended && end > begin && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+    } while (begin < text.size());
+    return lines;
+}
+
 }  // namespace
 
 void GsatOutput::comment(const std::string& text) {
-    if (!quiet) line("c " + text);
+    if (quiet) return;
+    // Each line of the text is a comment line of its own: a reader of the
+    // output tells the lines apart by how they start.
+    for (const std::string& part : linesOf(text)) line("c " + part);
 }
 
 void GsatOutput::line(const std::string& text) {
@@ -53,7 +74,15 @@
 }
 
 void printError(const std::string& message) {
-    std::fprintf(stderr, "gsat: error: %s\n", message.c_str());
+    // An error is one line, whatever the message holds: its lines are joined,
+    // the empty ones left out.
+    std::string joined;
+    for (const std::string& part : linesOf(message)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    }
+    std::fprintf(stderr, "gsat: error: %s\n", joined.c_str());
     std::fflush(stderr);
 }
 
